The plug-in unload test does far more file reading than its checks need. While it waits for the page's console line, every turn of the host loop reads the whole console log again and counts from the start, so the work per turn grows with the log, in the same loop that drives the plug-in. The pinning check loads the entire library into memory to look at a few tables, and the mapping check copies the whole map list first. Make these reads proportional to what is checked, with the same counts and marks. A library file that ends early must fail the check.

The wait for the console is the hot path here. `RunUntilConsole` pumps messages, runs the idle turn, reads `console.log` completely with `ReadText`, counts every occurrence of the text from position 0, and sleeps for 2 milliseconds before it does this again. With a bound of 20 seconds, that allows up to about 10,000 rounds in one wait, and each round pays for the whole log.

The cost is wasted because almost nothing changes between two rounds. If the log has grown to 1 MB and gains a 40-byte line, the present loop reads and searches the full megabyte again to learn about those 40 bytes. If the log has gained nothing, it still reads the megabyte. This time comes out of the same thread that dispatches the window messages and calls `sim::RunIdle()`, so a talkative page slows down the very work that the loop is waiting for.

What I need is a count that carries over from one round to the next. I put it in a small class, `LogCounter`, which remembers how many bytes it has read, how many matches it has seen and the last few bytes of the text. Each call to `Count()` asks for the file size first. When the size equals the number of bytes already read, it returns the known count without opening the file, which is the usual case in a 2-millisecond poll.

I considered simply sleeping longer between rounds, but that would delay the idle turns and messages that make the page come up, and each round would still cost as much as the log is long. Keeping the stream open across rounds is the other obvious choice. I prefer to open the file by path whenever there is something new, because then a log that is created late, or removed and created again, needs no special handling of a stale stream.

The delicate point of incremental counting is a match that straddles two reads. Suppose the log first holds `page up`, a newline and `page`, which is 12 bytes, and later gains ` up` and a newline. The present code gives 1 and then 2, because it searches the whole text each time. A counter that searched only the 4 new bytes would stay at 1. So I keep the last `text_.size() - 1` bytes, which is 6 for `page up`, in front of the next block, and the second call finds the completed match and gives 2.

Keeping exactly one byte less than the text's length also rules out double counting, since a complete match cannot fit into the kept bytes. The search continues at `at + 1` after each match, as the present loop does, so overlapping occurrences of a text count the same way as before. The one precondition is that the text is not empty, and the comment on the class says so; the only text in use is `page up`.

The count must also go back when the file does. Today a missing log reads as empty and counts 0, and a truncated log is counted afresh. `LogCounter` starts over when the size cannot be obtained or is smaller than the number of bytes already read. What it would not notice is a log replaced by another of equal or greater length between two calls. The console log is probably only appended to while the plug-in runs, so I accept that.

The counter belongs to one life of the plug-in. `Life` removes the old log and then waits twice on the same file, first for one `page up` and then for two. If I create the counter right after the removal and hand it to both waits, the second wait continues where the first one stopped and does not read the beginning again. The next life gets a new counter, so no count leaks across. `RunUntilConsole` therefore takes the counter in place of the text; its bound, its sleep and its result stay as they are.

`PinningMarks` has the same weakness in another form. It reads the complete library into a string, although it looks only at the ELF header, the section headers, the dynamic symbols with their names, and the dynamic entries. Code, read-only data and any debug sections make up most of a shared library, and none of that is examined. For a library of 100 MB whose four tables take 2 MB, the present code loads 100 MB and the new code loads the 2 MB.

I read those pieces by offset through a small template, `ReadItems`, that returns a vector of the wanted type. Mapping the file with `mmap` would also avoid the bulk read, but it would make this process map the plug-in's file by itself, in a test whose subject is whether any mapping of the plug-in survives. Plain reads keep that question clean. Typed vectors also let the loops run over symbols and entries directly, without casts into a character buffer.

Reading in pieces raises the question of a file that ends before one of its sections does. `ReadItems` fails the test in that case, since a missing symbol table would otherwise look like a library without marks. A file too short for the header, or one that cannot be opened, still gives `no ELF header`. The marks themselves keep their texts and their order, because the sections are still visited in file order and the two conditions are unchanged.

`MappedRegions` is called less often, once per life after the plug-in has been unloaded, but it too does more work than it needs. It takes the complete text of `/proc/self/maps` from `ReadText`, copies it into a string stream, and builds `library.string()` again for every line. Reading the lines straight from the file and taking the library's name once removes both. The condition on each line is the same, so the number of regions is the same.

The counter is now logic in its own right, so it deserves a test that needs neither the plug-in nor a window. The test should pin 0 for a missing file, 1 after the first append, 1 again when nothing has changed, and 2 when the rest of a split match arrives. It should also cross the internal block boundary: 4093 filler bytes followed by `page up` put `pag` at the end of a 4096-byte block and `e up` into the next one, and the count must become 3.

Finally, the test should truncate the file to a single `page up` line and expect 1, and then remove it and expect 0, as these are the two ways to start over. The existing checks keep their expectations: both waits still ask for 1 and 2 occurrences, and the pinning test still expects an empty list of marks. The only difference in outcome that I intend is the explicit failure for a library file that ends early.

@@ -42,11 +42,48 @@
 
 // What of a library is mapped into this process, by the lines of /proc/self/maps naming its file.
 size_t MappedRegions(const fs::path& library) {
-  std::istringstream maps(ReadText("/proc/self/maps"));
+  std::ifstream maps("/proc/self/maps");
+  const std::string name = library.string();
   size_t regions = 0;
-  for (std::string line; std::getline(maps, line);) regions += line.find(library.string()) != std::string::npos;
+  for (std::string line; std::getline(maps, line);) regions += line.find(name) != std::string::npos;
   return regions;
 }
+
+// Counts a text (not empty) in a log that another part of the process writes. Each count reads only
+// what the log gained since the last one; a log that is gone or has become shorter is counted afresh.
+class LogCounter {
+ public:
+  LogCounter(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+
+  size_t Count() {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file_, error);
+    if (error || size < read_) {
+      read_ = 0;
+      seen_ = 0;
+      tail_.clear();
+    }
+    if (error || size == read_) return seen_;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+      read_ += static_cast<uintmax_t>(in.gcount());
+      tail_.append(block, static_cast<size_t>(in.gcount()));
+      for (size_t at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1)) ++seen_;
+      // The start of a match may stand at the end; a whole match does not fit into what is kept.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+    return seen_;
+  }
+
+ private:
+  const fs::path file_;
+  const std::string text_;
+  uintmax_t read_ = 0;  // bytes of the file counted so far
+  size_t seen_ = 0;
+  std::string tail_;
+};
 
 std::set<std::string> Threads() {
   std::set<std::string> threads;
@@ -77,25 +114,36 @@
   return added;
 }
 
+// `count` items of the file from the offset on; a file that ends sooner fails the test.
+template <typename T>
+std::vector<T> ReadItems(std::ifstream& in, uint64_t offset, size_t count) {
+  std::vector<T> items(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  EXPECT_TRUE(in.good()) << "the file ends before " << count << " items at offset " << offset;
+  return items;
+}
+
 // The symbol bindings and flags in the library's file that make the loader keep it mapped for good.
+// Only the headers and the sections that hold those are read, not the code and data around them.
 std::vector<std::string> PinningMarks(const fs::path& library) {
-  std::string bytes = ReadText(library);
+  std::ifstream in(library, std::ios::binary);
+  Elf64_Ehdr header;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return {"no ELF header"};
+  const std::vector<Elf64_Shdr> sections = ReadItems<Elf64_Shdr>(in, header.e_shoff, header.e_shnum);
   std::vector<std::string> marks;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return {"no ELF header"};
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
-  for (int i = 0; i < header->e_shnum; ++i) {
-    const Elf64_Shdr& section = sections[i];
+  for (const Elf64_Shdr& section : sections) {
     if (section.sh_type == SHT_DYNSYM) {
-      const auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes.data() + section.sh_offset);
-      const char* names = bytes.data() + sections[section.sh_link].sh_offset;
-      for (size_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s)
-        if (ELF64_ST_BIND(symbols[s].st_info) == STB_GNU_UNIQUE)
-          marks.push_back(std::string("unique symbol ") + (names + symbols[s].st_name));
+      const Elf64_Shdr& strings = sections[section.sh_link];
+      const std::vector<char> names = ReadItems<char>(in, strings.sh_offset, strings.sh_size);
+      const size_t count = section.sh_size / sizeof(Elf64_Sym);
+      for (const Elf64_Sym& symbol : ReadItems<Elf64_Sym>(in, section.sh_offset, count))
+        if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE)
+          marks.push_back(std::string("unique symbol ") + (names.data() + symbol.st_name));
     } else if (section.sh_type == SHT_DYNAMIC) {
-      const auto* entries = reinterpret_cast<const Elf64_Dyn*>(bytes.data() + section.sh_offset);
-      for (size_t e = 0; e < section.sh_size / sizeof(Elf64_Dyn); ++e)
-        if (entries[e].d_tag == DT_FLAGS_1 && (entries[e].d_un.d_val & DF_1_NODELETE))
+      const size_t count = section.sh_size / sizeof(Elf64_Dyn);
+      for (const Elf64_Dyn& entry : ReadItems<Elf64_Dyn>(in, section.sh_offset, count))
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NODELETE))
           marks.push_back("DF_1_NODELETE");
     }
   }
@@ -154,9 +202,9 @@
     if (error) fs::copy_file(from, folder_ / name);
   }
 
-  // The host's loop: window messages and idle turns until the console log holds `count` lines with
-  // the text, or the time bound passes.
-  bool RunUntilConsole(const std::string& text, size_t count) {
+  // The host's loop: window messages and idle turns until the console log holds the counter's text
+  // `count` times, or the time bound passes.
+  bool RunUntilConsole(LogCounter& console, size_t count) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       MSG msg;
@@ -165,10 +213,7 @@
         DispatchMessageW(&msg);
       }
       sim::RunIdle();
-      std::string log = ReadText(folder_ / "logs" / "console.log");
-      size_t seen = 0;
-      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
+      if (console.Count() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -182,7 +227,10 @@
     sim::Reset();
     velt::sim::Reset();
     sim::UI().folders[5] = (folder_ / "logs").string();
-    fs::remove(folder_ / "logs" / "console.log");
+    const fs::path log = folder_ / "logs" / "console.log";
+    fs::remove(log);
+    // One counter for the whole life: the second wait goes on where the first one stopped.
+    LogCounter console(log, "page up");
     const fs::path library = folder_ / "Halvyn.so";
     const std::set<std::string> threads = Threads(), windows = Windows();
     {
@@ -195,7 +243,7 @@
       velt::sim::SendEvent(velt::sim::Workspace(), IB_FOURCC('a', 'c', 'f', '+'), velt::sim::AdoptWidget(host_));
       velt::sim::SendEvent(velt::sim::Workspace(), IB_FOURCC('w', 'l', 'c', 'p'));
       if (engine) {
-        EXPECT_TRUE(RunUntilConsole("page up", 1)) << ReadText(folder_ / "logs" / "debug.log");
+        EXPECT_TRUE(RunUntilConsole(console, 1)) << ReadText(folder_ / "logs" / "debug.log");
       }
       auto provider = static_cast<void* const*>(sim::FindAddedSuite("Imbrast HTML UI Provider Suite", 2));
       ASSERT_NE(provider, nullptr);
@@ -204,7 +252,7 @@
           "", nullptr, 10, 10, 200, 100, 1.0, 0, nullptr, nullptr, nullptr, 1, 0, 1, "{}", &id);
       EXPECT_EQ(created, engine ? 0 : kFbar);
       if (engine) {
-        EXPECT_TRUE(RunUntilConsole("page up", 2)) << ReadText(folder_ / "logs" / "debug.log");
+        EXPECT_TRUE(RunUntilConsole(console, 2)) << ReadText(folder_ / "logs" / "debug.log");
         EXPECT_EQ(reinterpret_cast<ClosePanelProc>(provider[1])(id), 0);
       }
       EXPECT_EQ(plugin.Call("Shutdown"), 0);
@@ -224,6 +272,28 @@
   HWND host_ = nullptr;
 };
 
+TEST(LogCounter, FollowsAGrowingLogAndStartsOverWithAShorterOne) {
+  const fs::path file = fs::temp_directory_path() / ("halvyn-log-counter-" + std::to_string(::getpid()));
+  const auto write = [&file](const std::string& text, std::ios::openmode mode) {
+    std::ofstream(file, std::ios::binary | mode) << text;
+  };
+  fs::remove(file);
+  LogCounter log(file, "page up");
+  EXPECT_EQ(log.Count(), 0u) << "no file yet";
+  write("page up\npage", std::ios::app);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Count(), 1u) << "nothing new";
+  write(" up\n", std::ios::app);
+  EXPECT_EQ(log.Count(), 2u) << "a match written in two parts";
+  // "pag" ends the first 4096-byte block of this read, "e up" begins the second.
+  write(std::string(4093, '.') + "page up\n", std::ios::app);
+  EXPECT_EQ(log.Count(), 3u) << "a match across two blocks";
+  write("page up\n", std::ios::trunc);
+  EXPECT_EQ(log.Count(), 1u) << "a shorter log";
+  fs::remove(file);
+  EXPECT_EQ(log.Count(), 0u) << "the file is gone";
+}
+
 TEST_F(PluginUnload, NothingMarksTheLibraryToStayMapped) {
   EXPECT_EQ(PinningMarks(std::getenv("HALVYN_PLUGIN")), std::vector<std::string>());
 }
